The search benchmark compares our p95 with a plain SQLite baseline, and that ratio only means something if both sides fetch the same page and are timed the same way. Today the rule for where a page ends, the elapsed-time conversion and the benchmark settings are each written out separately for the two sides, so one copy can change without the other and skew the ratio silently. State each of these once and have both sides use it. Benchmark names, their order, iteration counts and the reported figures must stay as they are.

The figure this benchmark exists for is a ratio, our p95 over the baseline's. It is only fair when both sides fetch the same range of results and when their times are taken and reported alike. In the present code that agreement rests on parallel copies: the search path and the baseline path each work out the page end, each convert their elapsed time, and each are registered with their own chain of settings.

The page rule is the copy that matters most. The search path tests `o.Results > q.pageStart` and then takes the minimum of `o.Results` and `q.pageStart + kPage`. The baseline does the same with `r.results`. If someone changes one of them, say to fetch a different page length, both benchmarks still run and still print a ratio, but the ratio compares different work. Nothing in these lines would notice.

I want the rule to live on `Query`, because `pageStart` is there and both paths already receive the same `q`. A const member `PageStop(results)` returns the exclusive end of the page. `Query` stays an aggregate, since a member function does not affect brace initialisation, so existing initialisers of the struct keep working.

The present rule has two halves, the test for whether there is a page at all and the clamp. I would rather not share only the clamp and leave the test repeated. So `PageStop` also raises its answer to at least `pageStart`, and a caller asks `stop > q.pageStart`. That condition is equivalent to the old one: with a result at `pageStart`, both the result count and `pageStart + kPage` lie above `pageStart`, and without one the minimum is at most `pageStart`, so the maximum gives exactly `pageStart`.

Take 5,020 results and a `pageStart` of 5,000. The present lines find 5,020 > 5,000 and clamp 5,050 to 5,020, so the page is the range 5,000 to 5,020. `PageStop(5020)` gives the same 5,020, which is above 5,000, and the same range is requested. Now take 40 results with the same `pageStart`. Today 40 > 5,000 is false and no page is fetched. With the new member, the minimum of 40 and 5,050 is 40, the maximum with 5,000 is 5,000, and 5,000 > 5,000 is false, so again no page is fetched.

The lower bound also matters for the baseline's subtraction `stop - q.pageStart`, which caps the number of rows counted into the page. It stays inside the branch where `stop` is above `pageStart`, so it cannot go below zero there. Because `stop` is now declared ahead of the branch it exists even when the branch is skipped, and in that case the difference would simply be 0. The day walk further down in the baseline probably reads `stop` too, and it receives the same value as before.

The second copy is the conversion from a `Clock` difference to milliseconds, which ends both timed paths, plus a variant in seconds for the line about how long the store took to make. I put it in one function, `MsSince(t0)`, which returns a double, and the store message divides by 1000. That message prints one decimal, so 12,340 ms still reads 12.3 s. A division may differ in the last bit of the double from the direct conversion to seconds, but that is far below the precision printed.

I considered a scoped timer object that writes into `Run::ms` on destruction. It would be a poor fit, because `r` is returned by value from the same scope, and whether the destructor's write reaches the caller would depend on the return value being constructed in place. A plain function called just before `return r` keeps the end of the measured interval visible: after `DestroySearch` on our side, and after the page count on the baseline side.

The third copy is registration. The chain of `Iterations`, `UseManualTime` and `Unit` appears three times, once for the first search with 1 iteration and twice per query with `kRuns`. Forgetting `UseManualTime` on one of them would make the library report its own measurement of the loop instead of the time each run sets. A small template `Register(name, iterations, run)` holds the chain, and only the iteration count remains a parameter because it is the only setting that differs.

The two per-query registrations then differ only in the name prefix and in the boolean given to `Measure`, so I fold them into a loop over `{true, false}`. The order has to be kept: the baseline must come first, because the search on the same query divides by the p95 that the baseline stored. The comment saying so stays next to the loop, where someone might otherwise swap the two values. The lambda still copies `q`, since it runs after the vector from `Queries()` is gone, and now it copies `baseline` as well.

`Register` takes its callable by const reference, which suits both the lambdas and the plain function `FirstAfterStartUp`. The benchmark library makes its own copy of a lambda whatever the reference kind, so nothing dangles once `Register` returns. The temporary name behaves as it does today, where the result of a string concatenation is already passed through `c_str()`. No further header is needed, as the code relies only on `std::min`, `std::max`, strings and the library calls already in use.

There is no unit test to extend here, so the check is a run of the binary on a small store. Listing the benchmarks should show the same names in the same order, with each `BM_SearchBaseline/` entry directly before its `BM_Search/` partner. For a given store, the `results` and `page` counters should match those from before. The query whose page starts at 5,000 deserves a separate look on a store small enough that it has no result there: `page` should then be 0 on both sides.

@@ -67,7 +67,20 @@
   std::string url;
   std::vector<std::string> users;
   search::SumT pageStart = 0;
+
+  // The end (exclusive) of the page when the search has `results` results: kPage results after
+  // pageStart, or fewer when the results run out. 5,020 results and pageStart 5,000 give 5,020.
+  // Equal to pageStart, an empty page, when there is no result at pageStart. Both sides of the
+  // comparison take it from here, so they fetch the same page.
+  search::SumT PageStop(search::SumT results) const {
+    return std::max<search::SumT>(pageStart, std::min<search::SumT>(results, pageStart + kPage));
+  }
 };
+
+// The milliseconds from t0 to now.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // One run's figures.
 struct Run {
@@ -99,7 +112,7 @@
     quorlog::SetSink(sink);
     std::fprintf(stderr, "store of %d messages in %zu channels made in %.1f s\n", options.messages,
                  store->channels.size(),
-                 std::chrono::duration<double>(Clock::now() - t0).count());
+                 MsSince(t0) / 1000);
     for (const auto& [term, hits] : store->plantedHits) std::fprintf(stderr, "  %s: %d\n", term.c_str(), hits);
     auto b = store->app->backendFor("bench");
     if (!b) throw std::runtime_error(b.error().Text());
@@ -150,16 +163,15 @@
     if (!o.Error.empty()) throw std::runtime_error(q.name + ": " + o.Error);
     Run r;
     r.results = o.Results;
-    // With no result at pageStart the page stays 0 and no page is requested. Otherwise stop is
-    // clamped: 5,020 results and pageStart 5,000 give the range 5,000 to 5,020.
-    if (o.Results > q.pageStart) {
-      const search::SumT stop = std::min<search::SumT>(o.Results, q.pageStart + kPage);
+    // With no result at pageStart the page stays 0 and no page is requested.
+    const search::SumT stop = q.PageStop(o.Results);
+    if (stop > q.pageStart) {
       search::MessageResults page = app.SearchMessageResults(id, "", "", q.pageStart, stop);
       if (!page.Error.empty()) throw std::runtime_error(q.name + ": " + page.Error);
       r.page = page.Messages.size();
     }
     app.DestroySearch(id);
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.ms = MsSince(t0);
     return r;
   }
 
@@ -202,8 +214,8 @@
     }
     Run r;
     for (const auto& [day, n] : perDay) r.results += n;
-    if (r.results > q.pageStart) {
-      const search::SumT stop = std::min<search::SumT>(r.results, q.pageStart + kPage);
+    const search::SumT stop = q.PageStop(r.results);
+    if (stop > q.pageStart) {
       // The days (from, to] that hold results pageStart .. stop-1.
       uint32_t from = 0, to = 0;
       search::SumT before = 0, sum = 0;
@@ -256,7 +268,7 @@
       // it gives 10 - 10 = 0 rather than a huge number.
       r.page = std::min<size_t>(rows.size() - std::min(rows.size(), first), stop - q.pageStart);
     }
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.ms = MsSince(t0);
     return r;
   }
 
@@ -400,26 +412,29 @@
   return q;
 }
 
+// Registers one benchmark with the settings they all share: a fixed iteration count, the time
+// each iteration sets itself, and milliseconds as the unit.
+template <class F>
+void Register(const std::string& name, int iterations, const F& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The initializer registers the benchmarks before main runs. The bool exists only to give it
 // something to initialize.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_SearchFirstAfterStartUp", FirstAfterStartUp)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  Register("BM_SearchFirstAfterStartUp", 1, FirstAfterStartUp);
   for (const Query& q : Queries()) {
-    // Registered ahead of the search on the same query, because that one reads the p95 this one
-    // stores. The lambda copies q, since it runs after the vector from Queries() is gone.
-    benchmark::RegisterBenchmark(("BM_SearchBaseline/" + q.name).c_str(),
-                                 [q](benchmark::State& s) { Measure(s, q, true); })
-        ->Iterations(kRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Search/" + q.name).c_str(),
-                                 [q](benchmark::State& s) { Measure(s, q, false); })
-        ->Iterations(kRuns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The baseline is registered ahead of the search on the same query, because the search reads
+    // the p95 the baseline stores. The lambda copies q, since it runs after the vector from
+    // Queries() is gone.
+    for (const bool baseline : {true, false}) {
+      const std::string prefix = baseline ? "BM_SearchBaseline/" : "BM_Search/";
+      Register(prefix + q.name, kRuns,
+               [q, baseline](benchmark::State& s) { Measure(s, q, baseline); });
+    }
   }
   return true;
 }();
